On the translation page of the publishing-rule editor, reversing a translation direction means picking the source and the target again by hand. Each pick is stored at once, so the rule briefly holds a pair nobody wanted. Please let the user exchange the two chosen languages in one step, for each of the three services, and have the reversed pair stored immediately, as a choice in a box is. Where the two languages cannot change places, the step should be unavailable and a hint should say why. Choosing languages in the boxes should work as it does today.

Each service has its own panel, holding a source box and a target box with a label between them. The row ends after the target box with a stretch, so the panel offers two independent lists and nothing that acts on the pair. Reversing a direction is a natural thing to want when a rule is adapted from one site to another, and today it takes two separate choices.

Those two choices also cost more than clicks. languageCloseUp writes TransLang through writeColumnNow as soon as a choice is made, using whatever the boxes hold at that moment. Halfway through a manual reversal the boxes hold a pair that the user never meant, and that pair goes into the stored rule. If the user is interrupted there, it stays.

Take a rule with the source "en" and the target "ja", and suppose the service has both codes in both lists. Under the present lines the user first picks "ja" as the source, and the pair ja/ja is stored. Then the user picks "en" as the target, and ja/en is stored. With a swap button the boxes go straight from en/ja to ja/en, and only the second pair is written.

The natural place for the button is the row itself, directly after the target box and before the stretch. A QToolButton with the caption "互换" is enough. I create one per panel and give it an object name from a table beside SourceNames and TargetNames, because those tables already share the panel index. The row gets wider by one small button. It probably still fits beside the rule tree, but that has to be checked on screen.

A swap is not always possible, and this is the part that needs care. fillLanguages receives lists->source for one box and lists->target for the other, so nothing guarantees that both boxes offer the same codes. A source entry such as automatic detection, if a service has one, would have no counterpart among the targets. Beyond that, selectLanguage adds an entry for a stored code that a list lacks, and it adds it only to the box it is called for.

I therefore decide availability from what the boxes actually hold, not from the service. The swap needs a source and a target that are both chosen, that differ, and that each appear in the other box. Asking the boxes with findData also covers an entry that was added for a stored code, which a check against the fixed lists would miss.

As a second example, suppose the source is "auto", the target is "en", and the target list has no "auto". If the swap went through selectLanguage, it would invent an "auto" entry among the targets and store a direction that the service does not offer. With the check in place, findData on the target box returns -1, the button stays disabled, and the boxes keep auto/en.

A disabled button without an explanation is irritating, so the same check supplies the tooltip. It returns the reason as text, or an empty string when the swap is possible, so the enabled state and the hint cannot drift apart. I keep the captions and codes of the languages out of the hint. A stored code can be any text, and a tooltip may interpret markup.

The button state depends on the same event as the target box state, and that logic currently appears in three forms. resetLanguages simply disables the target, trans_init works from a hasSource flag, and languageCloseUp tests the source's item data. Adding a separate button update to all three would make it easy to miss one later, so I gather the rule for the target box and the swap button in one helper, refreshPanel, and call it from each of the three places.

This gathering does not alter the target box. After a reset the source box is on its empty entry, so the target goes to index 0 and is disabled, as it is now. For a stored slang of "" and dlang of "en", trans_init still selects "en" first, and the helper then puts the target back to the empty entry and disables it. A stored source that is not empty leaves the target enabled, even when its code had to be added to the list.

I consider driving the button from the boxes' currentIndexChanged signal instead. It would save the explicit calls, but it would fire while the boxes are being cleared and refilled, when one box already shows the new list and the other still shows the old one. The present code sets the target's state explicitly once the boxes are settled, and following that order is easier to reason about.

The click handler reads both codes before it moves either box, since moving the source first would lose the old source code. It then calls languageCloseUp for the panel. Setting an index from code does not send activated, so that one call gives one write, and a refused write produces the same error message as a refused choice. The handler needs no check of its own, because a disabled button sends no click.

The order inside languageCloseUp matters too. The panel is refreshed before chosenLanguages is read, so removing the source still stores both codes empty. It also means the button already has its right state if the error box opens. After a successful swap the button stays enabled, because each code is present in the box it came from, so a second click restores the first direction.

A test should load a rule with two exchangeable languages, click the button, and expect the codes reversed in the boxes and in TransLang, then click again and expect the first pair back. Further cases should pin the disabled button: no source, no target, equal codes, and a code that is missing from the other box. A stored dlang without a slang should still end with an empty, disabled target. The class header stays as it is, because the helpers are local to the source file and the button is found through its panel by name.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace PageKit;
@@ -24,6 +25,7 @@
 const char *const PanelNames[] = {"pan_gg", "pan_yd", "pan_ov"};
 const char *const SourceNames[] = {"sourcelang", "sourcelang_yd", "sourcelang_ov"};
 const char *const TargetNames[] = {"destlang", "destlang_yd", "destlang_ov"};
+const char *const SwapNames[] = {"btn_langswap", "btn_langswap_yd", "btn_langswap_ov"};
 
 // The panel of a stored transmod: 0 Google, 1 Youdao, 2 the local conversion; -1 for another value.
 int serviceIndex(const QString &transmod)
@@ -58,6 +60,49 @@
     // An empty code that is not found leaves the index at -1; the maximum turns that into 0, the
     // empty entry, so the box is not left without a current item.
     combo->setCurrentIndex(std::max(index, 0));
+}
+
+// Why the two chosen languages cannot change places, as the hint of the swap button; empty when they can.
+QString swapObstacle(const QComboBox *source, const QComboBox *target)
+{
+    const QString slang = source->currentData().toString();
+    const QString dlang = target->currentData().toString();
+    if (slang.isEmpty() || dlang.isEmpty())
+        return QStringLiteral("请先选择源语言和目标语言");
+    if (slang == dlang)
+        return QStringLiteral("源语言和目标语言相同，无需互换");
+    // The two lists of a service need not hold the same codes, and selectLanguage may have added an
+    // entry to one box only. The boxes themselves are asked, so both cases are covered.
+    if (target->findData(slang) < 0)
+        return QStringLiteral("当前源语言不能作为目标语言");
+    if (source->findData(dlang) < 0)
+        return QStringLiteral("当前目标语言不能作为源语言");
+    return QString();
+}
+
+// Exchanges the chosen languages. To be called only when swapObstacle finds nothing: each code then has
+// an entry in the other box. Both codes are read before either box is moved.
+void swapLanguages(QComboBox *source, QComboBox *target)
+{
+    const QString slang = source->currentData().toString();
+    const QString dlang = target->currentData().toString();
+    source->setCurrentIndex(source->findData(dlang));
+    target->setCurrentIndex(target->findData(slang));
+}
+
+// Brings the target box and the swap button of a panel in line with the chosen languages. Without a
+// source the target goes back to the empty entry and is disabled. Nothing is written to the rule.
+void refreshPanel(QWidget *panel, int service, QComboBox *source, QComboBox *target)
+{
+    const bool hasSource = !source->currentData().toString().isEmpty();
+    if (!hasSource)
+        target->setCurrentIndex(0);
+    target->setEnabled(hasSource);
+
+    auto *swapButton = panel->findChild<QToolButton *>(QString::fromLatin1(SwapNames[service]));
+    const QString obstacle = swapObstacle(source, target);
+    swapButton->setEnabled(obstacle.isEmpty());
+    swapButton->setToolTip(obstacle.isEmpty() ? QStringLiteral("互换源语言和目标语言") : obstacle);
 }
 } // namespace
 
@@ -93,6 +138,16 @@
         row->addWidget(m_sourceLang[i]);
         row->addWidget(new QLabel(QStringLiteral("为"), panel));
         row->addWidget(m_destLang[i]);
+        auto *swapButton = new QToolButton(panel);
+        swapButton->setObjectName(QString::fromLatin1(SwapNames[i]));
+        swapButton->setText(QStringLiteral("互换"));
+        // The swap moves both boxes from code, which sends no activated; languageCloseUp is therefore
+        // called here, once for the pair, and only the reversed pair is stored.
+        connect(swapButton, &QToolButton::clicked, this, [this, i] {
+            swapLanguages(m_sourceLang[i], m_destLang[i]);
+            languageCloseUp(i);
+        });
+        row->addWidget(swapButton);
         row->addStretch(1);
         m_transPanels[i] = panel;
         panels->addWidget(panel);
@@ -127,14 +182,14 @@
 
 // The pointer is used without a null test because TranslationServices holds just the values
 // LanguagesOfService knows. A service added to one must be added to the other. The target boxes
-// start disabled since no source is chosen yet.
+// start disabled since no source is chosen yet, and the swap buttons with them.
 void TFrm_pz_post::resetLanguages()
 {
     for (int i = 0; i < 3; ++i) {
         const TranslationLanguages *lists = LanguagesOfService(TranslationServices[i]);
         fillLanguages(m_sourceLang[i], lists->source);
         fillLanguages(m_destLang[i], lists->target);
-        m_destLang[i]->setEnabled(false);
+        refreshPanel(m_transPanels[i], i, m_sourceLang[i], m_destLang[i]);
     }
 }
 
@@ -156,11 +211,8 @@
         selectLanguage(m_destLang[service], choice->dlang);
     }
     // A target counts only together with a source. For a stored slang of "" and dlang of "en", the
-    // target box is first set to "en" and then put back to the empty entry and disabled.
-    const bool hasSource = choice && !choice->slang.isEmpty();
-    if (!hasSource)
-        m_destLang[service]->setCurrentIndex(0);
-    m_destLang[service]->setEnabled(hasSource);
+    // target box is first set to "en"; refreshPanel then puts it back to the empty entry and disables it.
+    refreshPanel(m_transPanels[service], service, m_sourceLang[service], m_destLang[service]);
 }
 
 // Shows one panel and hides the other two. The value "2" keeps the panels as they are; another
@@ -189,15 +241,10 @@
 
 // The parameter is the panel index, not the transmod. The target is cleared before chosenLanguages
 // reads the boxes, so removing the source stores both codes empty instead of leaving an old target
-// behind.
+// behind. It runs after a choice in either box and after a swap, which has moved both boxes by then.
 void TFrm_pz_post::languageCloseUp(int service)
 {
-    if (m_sourceLang[service]->currentData().toString().isEmpty()) {
-        m_destLang[service]->setCurrentIndex(0);
-        m_destLang[service]->setEnabled(false);
-    } else {
-        m_destLang[service]->setEnabled(true);
-    }
+    refreshPanel(m_transPanels[service], service, m_sourceLang[service], m_destLang[service]);
     // The choice is written at once, alone; the other edits of the rule stay pending.
     if (hasRule() && !writeColumnNow(QStringLiteral("TransLang"), WriteTransLang(chosenLanguages())))
         prompts().error(QStringLiteral("发布规则保存失败：") + lastError());
